In the wire table, a chunk too long for its Hex or Text cell is shown only in part, and hovering over the cell gives nothing. Hovering should show considerably more of such a chunk, readably laid out and with device text kept literal, so an operator can inspect it without copying the row.

Today `data` answers `Qt::ToolTipRole` only for `StatusColumn`, and only when the row has a decoded status. Any other tooltip request reaches the check for display and accessible text and gets an empty `QVariant`. The Hex and Text cells show at most `ShownBytes` bytes of a chunk, which is 64, so the rest can be read only by copying the row, which the view probably does through `entryLine`. For a 100-byte chunk, the last 36 bytes are missing from the cell and hovering adds nothing.

Raising `ShownBytes` would be the simplest answer, but its own comment says that longer cell texts cost time when the view elides them. A tooltip is built only on request, so it can afford more. It still needs a bound, because a chunk can be very large, and I stop at 512 bytes, which makes 16 lines of 32 bytes. A longer chunk ends with an ellipsis line; the Bytes column already gives the full size, so I do not repeat the count there.

Layout needs care, because a tooltip does not break a long plain text by itself, and Qt may take a text with a `<` in it for markup. I therefore break the lines myself, escape the result and put it in a `pre` element, which also keeps runs of spaces. Both columns share one helper that takes the spelling function, `WireLog::hex` or `WireLog::escaped`, so the tooltip uses the same form as its cell.

With the new lines, the 100-byte chunk gives four lines, of 32, 32, 32 and 4 bytes. A 600-byte chunk gives 16 lines and then the ellipsis. A chunk of exactly 64 bytes still gets no tooltip, since its cell already holds all of it, and neither does an entry that is not a chunk. A test should pin down the 64 and 65 byte boundary, the ellipsis appearing at 513 bytes but not at 512, and a `<` from the device arriving as `&lt;` in the Text tooltip.

@@ -29,6 +29,21 @@
     return bytes.size() > WireModel::ShownBytes
             ? QStringLiteral(" \u2026 (%1 bytes more)").arg(bytes.size() - WireModel::ShownBytes)
             : QString();
+}
+
+// More of a long chunk than its cell shows, broken into lines here, as a tooltip does not break a
+// plain text. It is escaped, since a tooltip could take a '<' from the device for markup.
+QString chunkTip(const QByteArray &bytes, QByteArray (*spell)(const QByteArray &))
+{
+    constexpr qsizetype kTipBytes = 512;
+    constexpr qsizetype kLineBytes = 32;
+    const QByteArray part = bytes.left(kTipBytes);
+    QString tip;
+    for (qsizetype at = 0; at < part.size(); at += kLineBytes)
+        tip += QString::fromLatin1(spell(part.mid(at, kLineBytes))) + QLatin1Char('\n');
+    if (bytes.size() > kTipBytes)
+        tip += QStringLiteral("\u2026");
+    return QStringLiteral("<pre>") + tip.trimmed().toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -233,6 +248,10 @@
     // The status bits of a register with many set can be wider than their column.
     if (role == Qt::ToolTipRole && index.column() == StatusColumn && !r.status.isEmpty())
         return r.status;
+    // A chunk cut short in its cell shows more of itself on hover, in the same form as the cell.
+    if (role == Qt::ToolTipRole && chunk && e.bytes.size() > ShownBytes
+            && (index.column() == HexColumn || index.column() == TextColumn))
+        return chunkTip(e.bytes, index.column() == HexColumn ? WireLog::hex : WireLog::escaped);
     // Display and accessible text give the same strings, so a screen reader reads what is shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
